The tables for GBK text come only from a converter registered as "GBK". Where Qt has none, every non-ASCII byte of the history stays an escape, even on a machine whose own 8-bit encoding is code page 936 and could do the conversion. The tables also stay empty when a converter returns a different number of lines than it was given, so one badly handled candidate costs all of them. Chinese history should be readable and writable in both situations. A system encoding that is not code page 936 must not be mistaken for it.

The tables are built once from a pair of Qt converters opened by the name "GBK". If either converter is invalid, buildTables returns a default GbkTables, in which every decode and encode entry is zero. The comment on that line states the result: every non-ASCII byte stays an escape. Nothing is damaged on disk by that alone, but the user sees no Chinese at all.

This matters because support for named legacy encodings in Qt probably depends on how Qt was built, typically on whether ICU is present. A build without it can still convert the system's local 8-bit encoding, and on a Chinese Windows installation that encoding is usually code page 936. The conversion we need is then available under a different handle, and the present code never asks for it.

There is a second way to end up with empty tables. All candidates go through one decode call, separated by line feeds, and the result is split again. The 126 lead bytes and 190 trail bytes give 23940 pairs, and the lone 0x80 makes 23941 candidates, so the split must yield 23942 pieces including the empty last one. If a converter swallows a single line feed after an unassigned pair, there are 23941 pieces and the function returns t while it is still empty. The encode direction has the same check with the same outcome.

The caller side makes both cases worth fixing. The history code passes the bytes it has read to DecodeHistoryBytes and writes the file atomically from EncodeHistoryText. With empty tables, an escape still returns to its byte, but a newly entered Chinese character has no code and is written as a question mark. That loss is permanent.

I keep the "GBK" converter as the first choice. When it is valid, its tables are used without any further test, exactly because it was requested by name. A machine where everything works today therefore gets the same candidates, the same round-trip test and the same tables. Only when that converter is missing do I turn to QStringDecoder::System and QStringEncoder::System.

The system encoding cannot be trusted in the same way, and the round-trip test does not protect us. On a system that uses UTF-8, the bytes C2 A9 decode to the single character U+00A9 and encode back to the same two bytes. They would pass as a GBK character, and so would many other two-byte sequences. The tables would be wrong, which is worse than empty tables, because the history would show invented characters and new text would be saved in the wrong encoding.

So I identify the system encoding by a few fixed characters before reading anything from it. The byte 0x80 must be the euro sign, A1A1 must be U+3000, B0A1 must be U+554A, D6D0 must be U+4E2D, and 8140 must be U+4E02. UTF-8 fails at once, since 0x80 alone is not a character there. Plain GB 2312 has no 8140. Other East Asian encodings place different characters at D6D0.

The euro sign in that sample is deliberate. GB 18030 agrees with GBK on nearly all the common pairs, so it is a tempting substitute, and I considered trying it by name as well. However, it has its own pair for the euro sign, and it would write some pairs that a reader of code page 936 does not know. The history file should not depend on which machine saved it last, so I leave GB 18030 out and let the sample reject it as a system encoding.

Asking the Windows API for page 936 directly would also cover machines with another system language. It would bring a platform header and a conditional branch into a file that so far relies on Qt and the standard library alone. The system converter solves the common case without that, and a machine with neither converter keeps the present behaviour.

For the miscounted pieces, I keep the single call as the normal path, because it is cheap and its result is already relied on. If the number of pieces is wrong, the candidates go through one at a time, with resetState before each call so that a pending lead byte cannot leak into the next candidate. A pair that the converter handles badly then yields an empty or odd piece, and the existing test for exactly one character discards that pair alone. The slow path costs roughly 24 thousand small conversions, but it runs only on a miscount and the tables are built once.

The two paths return slightly different lists. The split leaves one empty piece after the last line feed, while the slow path returns exactly one piece per candidate. The loops index only up to candidates.size(), so the extra piece is harmless there. In the sample check the pieces are joined into one string, and an empty piece adds nothing to it.

Two inputs show the difference. Take a machine with no "GBK" converter and a system encoding of code page 936. Today the bytes D6 D0 become the two escapes U+DCD6 and U+DCD0, because the tables are empty. With the system converter they become the single character U+4E2D, and that character encodes back to D6 D0. On a UTF-8 machine without the "GBK" converter, the same bytes remain two escapes both before and after, since the sample check refuses the system encoding.

The acceptance rules for a character do not move. A pair still has to decode to one non-surrogate character of at least 0x80 and encode back to its own two bytes, whichever converter supplied it. This is what keeps a rewrite of the file faithful to its bytes, so I do not want the fallback to have a looser version of it. The check of 0x80 against the pairs at the end also applies to both sources.

A test should pin down that D6 D0 decodes to U+4E2D and returns to the same bytes wherever a suitable converter exists, and that every byte value still survives a decode and an encode on any machine. The fallback itself depends on the system's settings, so it needs a run on a Qt build without the named converter, once with code page 936 as the system encoding and once with UTF-8. The second run should give escapes for C2 A9, not U+00A9.

@@ -3,6 +3,7 @@
 #include <QList>
 #include <QStringDecoder>
 #include <QStringEncoder>
+#include <QStringList>
 
 #include <cstring>
 #include <vector>
@@ -25,31 +26,80 @@
     static int index(uchar lead, uchar trail) { return (lead - 0x81) * 256 + trail; }
 };
 
-GbkTables buildTables() {
+// The bytes of one candidate: a lead and a trail byte, or a single byte alone.
+QByteArray candidateBytes(quint16 code) {
+    QByteArray bytes;
+    if (code > 0xFF) bytes.append(char(code >> 8));
+    bytes.append(char(code & 0xFF));
+    return bytes;
+}
+
+// What the decoder makes of each candidate, in order; an empty piece may follow the last.
+// One decode of all candidates, each followed by a line feed: a line feed is never part
+// of a GBK character, so it keeps the candidates apart even where one of them is not a
+// character. A converter that loses line feeds all the same gets the candidates one at a
+// time, so that a pair it cannot handle costs that pair only.
+QStringList decodeCandidates(QStringDecoder& decoder, const std::vector<quint16>& candidates) {
+    QByteArray joined;
+    joined.reserve(qsizetype(candidates.size()) * 3);
+    for (const quint16 code : candidates) joined.append(candidateBytes(code)).append('\n');
+
+    decoder.resetState();
+    const QString decoded = decoder.decode(joined);
+    QStringList pieces = decoded.split(u'\n');
+    if (pieces.size() == qsizetype(candidates.size()) + 1) return pieces;
+
+    pieces.clear();
+    for (const quint16 code : candidates) {
+        const QByteArray bytes = candidateBytes(code);
+        decoder.resetState();
+        const QString piece = decoder.decode(bytes);
+        pieces.append(piece);
+    }
+    return pieces;
+}
+
+// The same for the way back. In chars, a line feed follows every character.
+QList<QByteArray> encodeCandidates(QStringEncoder& encoder, const QString& chars) {
+    const qsizetype count = chars.size() / 2;
+    encoder.resetState();
+    const QByteArray encoded = encoder.encode(chars);
+    QList<QByteArray> pieces = encoded.split('\n');
+    if (pieces.size() == count + 1) return pieces;
+
+    pieces.clear();
+    for (qsizetype k = 0; k < count; ++k) {
+        const QString one = chars.mid(2 * k, 1);
+        encoder.resetState();
+        const QByteArray piece = encoder.encode(one);
+        pieces.append(piece);
+    }
+    return pieces;
+}
+
+// Whether a decoder of unknown encoding is one for code page 936. The round trip in
+// readTables cannot tell: many two-byte characters of UTF-8 pass it as well. The samples
+// are the euro sign, which GB 18030 has elsewhere, the ideographic space, two ideographs
+// of GB 2312 and the first ideograph that GBK adds to them.
+bool isCodePage936(QStringDecoder& decoder) {
+    const std::vector<quint16> samples = {0x80, 0xA1A1, 0xB0A1, 0xD6D0, 0x8140};
+    const QString expected = QStringLiteral("\u20AC\u3000\u554A\u4E2D\u4E02");
+    return decodeCandidates(decoder, samples).join(QString()) == expected;
+}
+
+GbkTables readTables(QStringDecoder& decoder, QStringEncoder& encoder) {
     GbkTables t;
-    QStringDecoder decoder("GBK");
-    QStringEncoder encoder("GBK");
-    if (!decoder.isValid() || !encoder.isValid()) return t;   // every non-ASCII byte stays an escape
-
-    // One decode and one encode of all candidates, each followed by a line feed: a line
-    // feed is never part of a GBK character, so it keeps the candidates apart even
-    // where one of them is not a character.
-    QByteArray pairs;
     std::vector<quint16> candidates;
-    pairs.reserve(126 * 190 * 3 + 2);
+    candidates.reserve(126 * 190 + 1);
     for (int lead = 0x81; lead <= 0xFE; ++lead) {
         for (int trail = 0x40; trail <= 0xFE; ++trail) {
             if (trail == 0x7F) continue;
-            pairs.append(char(lead)).append(char(trail)).append('\n');
             candidates.push_back(quint16(lead << 8 | trail));
         }
     }
-    pairs.append("\x80\n");
     candidates.push_back(0x80);
 
-    const QString decoded = decoder.decode(pairs);
-    const QList<QStringView> pieces = QStringView(decoded).split(u'\n');
-    if (qsizetype(candidates.size()) + 1 != pieces.size()) return t;
+    const QStringList pieces = decodeCandidates(decoder, candidates);
 
     QString chars;
     chars.reserve(qsizetype(candidates.size()) * 2);
@@ -59,9 +109,7 @@
                          !piece[0].isSurrogate() && piece[0].unicode() >= 0x80;
         chars.append(one ? piece[0] : QChar(u'?')).append(u'\n');
     }
-    const QByteArray encoded = encoder.encode(chars);
-    const QList<QByteArray> back = encoded.split('\n');
-    if (qsizetype(candidates.size()) + 1 != back.size()) return t;
+    const QList<QByteArray> back = encodeCandidates(encoder, chars);
 
     for (qsizetype k = 0; k < qsizetype(candidates.size()); ++k) {
         const char16_t c = chars[2 * k].unicode();
@@ -79,6 +127,21 @@
     }
     if (t.single80 && t.encode[t.single80]) t.single80 = 0;
     return t;
+}
+
+GbkTables buildTables() {
+    QStringDecoder decoder("GBK");
+    QStringEncoder encoder("GBK");
+    if (decoder.isValid() && encoder.isValid()) return readTables(decoder, encoder);
+
+    // Not every Qt build knows GBK by name, but each one converts the system's own 8-bit
+    // encoding, and on a Chinese system that may be code page 936.
+    QStringDecoder systemDecoder(QStringDecoder::System);
+    QStringEncoder systemEncoder(QStringEncoder::System);
+    if (systemDecoder.isValid() && systemEncoder.isValid() && isCodePage936(systemDecoder))
+        return readTables(systemDecoder, systemEncoder);
+
+    return GbkTables();   // every non-ASCII byte stays an escape
 }
 
 const GbkTables& tables() {
